Making a playback copy for the preview still touches the disk on the main thread. `preparePlayback` creates the copy's folder there, and deletes there a finished copy that nobody needs any more, although `endPreview` avoids exactly that because a render keeps the disk's journal busy. While the session lives, this work should happen on the session's pool, so that choosing clips during a render does not stall the window. A preview cancelled while its copy still waits for a worker should not create the folder at all. Error messages and the copy that plays should stay as they are.

The preview's operations live on the main thread, and `preparePlayback` is a coroutine that resumes there after each wait. Whatever stands between two `co_await` expressions therefore runs where the window is drawn. Two kinds of disk work stand there today: the folder for the copy is created before the FFmpeg work is handed to the pool, and `QFile::remove(proxy)` is called after that work returns, in two different branches.

The file itself already explains why this is a problem. The comment in `endPreview` says that removing a file waits for the disk's journal, which a render keeps busy, and for that reason the copy in use is removed through `m_session.m_pool`. The same argument holds for a finished copy that arrives too late, and for creating a directory, which also changes the file system. So one path follows the rule and the other does not.

The cost is uneven. When the folder exists already, creating it is probably little more than a look at the path, and when a cancelled run has left no file, the removal finds nothing. The expensive cases are the first copy of a project, whose folder has to be written, and a finished H.264 copy that the preview has moved on from. Both can fall into a render, when the disk is slowest to answer, and the user is then usually clicking through clips.

I want the worker to own everything that happens to the copy on the disk until the copy is handed over. A function `makeCopy` checks the token, creates the folder, runs `PlaybackProxy::make` and, if the token was cancelled in the meantime, removes the result. It either returns with the copy made or throws and leaves none. This simplifies the coroutine, because an empty `failure` then means exactly that there is a file to play or to discard.

The worker must not read the session, since the root and the environment belong to the main thread. I therefore collect what it needs into a plain value, `CopyOrder`, filled before the work is queued: the token, the runner, the device lookup, the project root, the folder, the source, the destination and the picture conversion. The present lambda already captures most of these, but with the root, the folder and the token added, the capture list becomes hard to read, and a named struct can say what each member is for.

The folder path itself is still computed on the main thread. Without a project, `PlaybackProxy::folder` gives the system's temporary folder, which probably depends on an environment variable, and `ProcessRunner` takes care to read the environment up front so that no worker races a change to it. Calling `folder` inside the worker would bring that race back for no gain, as building a path should cost next to nothing. Only the creation moves.

I considered a separate `engineCall` just for the folder, followed by the one for FFmpeg. That adds another suspension, and after it the session and the token would have to be checked again before `m_session` is used. Putting the folder at the head of the same work needs no new suspension and keeps the order: the folder is attempted first, then FFmpeg runs. I also rejected a destructor that removes the file, because it would run on whichever thread drops the last reference, and that is the very thing to control here.

Failures of the folder stay silent, as now. If the project folder has been moved, `createFolderWithin` refuses to set it up again, the exception is swallowed, and FFmpeg then fails because it has nowhere to write. That failure travels back through `failure` as before, so the sentence the user reads does not change. The existing remark that the project folder itself is never made again moves along with the code it describes.

There is one difference I intend. Suppose the root is `/films/trip`, the copy goes to `/films/trip/Cache/Preview`, and every worker is busy. Under the present code the folder is created as soon as the coroutine gets that far; if the user then picks another clip, the folder has been made for a copy that never comes. Under the new code the token is checked when the worker finally starts, `checkCancellation` throws, and the folder is not created.

The second example is a copy that succeeds but is no longer wanted. Take the source `/films/a.mov` with `m_state.url` pointing to `/films/b.mov` by the time FFmpeg has finished, and the token not cancelled. Today the coroutine resumes, sees the mismatch and calls `QFile::remove` on the main thread before it returns. With the new code `failure` is empty, so `discardCopy` queues the removal on the pool and the coroutine returns at once. The file disappears a moment later instead of before the return.

Once the worker has started on the copy, cancellation has three windows. If it comes while `PlaybackProxy::make` runs, that function promises to leave no file. If it comes just after, the worker's own check removes the copy and throws. A cancel can still arrive between the worker's return and the coroutine's resumption, so the coroutine keeps its check of the token and discards the copy through the pool. With `failure` set it queues nothing, because there is no file to remove.

The end of the session needs separate treatment. Once `link->session` is null, `m_session` must not be used, and the pool belongs to it. The present condition joins this case with cancellation, which works only because both call `QFile::remove` directly. I split them: without a session the file is removed directly, as today, and with a session it goes to the pool. One removal on the main thread thus remains, at a point where the session has already been destroyed.

The removal in `endPreview` becomes a call to the same `discardCopy`, so the reason for leaving the main thread is written down once and both callers share it. The behaviour there is the same: the path is copied into the closure before `m_state.proxy` is reset. The `m_state.proxyTask` handling also keeps its order, since a newer preview may already have put its own token there and only the matching one may be reset.

A test should pin down three things. With the pool blocked and the preview changed before it is released, the preview folder must not appear. With `previewURL` changed while a copy is being made, the copy must eventually be gone; the test has to wait for that, since the removal is now asynchronous. And a successful copy must still be installed and an FFmpeg failure must still set the error, which existing tests probably cover already but which is worth checking again.

@@ -12,8 +12,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
+
+#include <functional>
+#include <optional>
 
 namespace kinoloom {
+
+namespace {
+
+// Removes a playback copy nobody plays any more. Off the main thread: removing a file waits for
+// the disk's journal, which a render keeps busy.
+void discardCopy(QThreadPool &pool, const QString &proxy)
+{
+    pool.start([proxy] { QFile::remove(proxy); });
+}
+
+} // namespace
 
 PreviewOperations::PreviewOperations(StudioModel &session)
     : m_session(session)
@@ -115,9 +130,7 @@
         m_state.proxyTask.reset();
     }
     if (m_state.proxy) {
-        // Off the main thread: removing a file waits for the disk's journal, which a render keeps
-        // busy.
-        m_session.m_pool.start([proxy = *m_state.proxy] { QFile::remove(proxy); });
+        discardCopy(m_session.m_pool, *m_state.proxy);
         m_state.proxy.reset();
         m_state.proxyGraded = false;
     }
@@ -151,6 +164,51 @@
         previous->deleteLater();
     }
 }
+
+namespace {
+
+// What one playback copy is made from and where it goes. Filled on the main thread and handed to
+// the worker as a value, so that the worker reads nothing of the session.
+struct CopyOrder
+{
+    std::shared_ptr<CancellationToken> token;
+    std::shared_ptr<ProcessRunner> runner;
+    // Looks for the device of the hardware try; may be empty.
+    std::function<std::optional<QString>()> hardwareDevice;
+    // Folder of the open project; none without one.
+    std::optional<QString> root;
+    // Where the copy goes, and its whole path there.
+    QString folder;
+    QString proxy;
+    QString source;
+    PlaybackProxy::Picture picture;
+};
+
+// Makes the folder and the copy in it, on a worker: both wait for the disk. Returns with the copy
+// made, or throws and leaves none.
+void makeCopy(const CopyOrder &order)
+{
+    // Cancelled while it waited for a worker: not even the folder is made.
+    order.token->checkCancellation();
+    // Below the project folder, never the folder itself: one moved or deleted is not made again.
+    // A failure shows as FFmpeg's.
+    try {
+        if (order.root)
+            createFolderWithin(*order.root, order.folder);
+        else
+            createFolder(order.folder);
+    } catch (const std::exception &) {
+    }
+    PlaybackProxy::make(*order.runner, order.source, order.proxy,
+                        order.hardwareDevice ? order.hardwareDevice() : std::nullopt, order.picture);
+    // Cancelled just as FFmpeg finished.
+    if (order.token->isCancelled()) {
+        QFile::remove(order.proxy);
+        order.token->checkCancellation();
+    }
+}
+
+} // namespace
 
 QCoro::Task<> PreviewOperations::preparePlayback(std::shared_ptr<CancellationToken> token, QString source,
                                                  bool matroska)
@@ -188,35 +246,42 @@
     }
 
     const QString folder = PlaybackProxy::folder(m_session.root());
-    // Below the project folder, never the folder itself: one moved or deleted is not made again.
-    // A failure shows as FFmpeg's.
-    try {
-        if (m_session.root())
-            createFolderWithin(*m_session.root(), folder);
-        else
-            createFolder(folder);
-    } catch (const std::exception &) {
-    }
     const QString proxy = QDir(folder).filePath(PlaybackProxy::newFileName());
-    auto work = [runner, device = m_session.m_environment.hardwareH264Device, source, proxy, picture] {
-        PlaybackProxy::make(*runner, source, proxy, device ? device() : std::nullopt, picture);
-    };
+    CopyOrder order;
+    order.token = token;
+    order.runner = runner;
+    order.hardwareDevice = m_session.m_environment.hardwareH264Device;
+    order.root = m_session.root();
+    order.folder = folder;
+    order.proxy = proxy;
+    order.source = source;
+    order.picture = picture;
+    auto work = [order = std::move(order)] { makeCopy(order); };
     std::exception_ptr failure;
     try {
         co_await engineCall(&m_session.m_pool, std::move(work));
     } catch (...) {
         failure = std::current_exception();
     }
-    // Cancelled (by the next preview, or the session's end), or the preview moved on: a copy made
-    // for it is of no use to anyone. Nothing else is touched.
-    if (!link->session || token->isCancelled()) {
-        QFile::remove(proxy);
+    // The session has ended, and its pool with it: a copy made for it is removed right here.
+    // Nothing else is touched.
+    if (!link->session) {
+        if (!failure)
+            QFile::remove(proxy);
+        co_return;
+    }
+    // Cancelled (by the next preview), or the preview moved on: a copy made for it is of no use
+    // to anyone. After a failure there is none.
+    if (token->isCancelled()) {
+        if (!failure)
+            discardCopy(m_session.m_pool, proxy);
         co_return;
     }
     if (m_state.proxyTask == token)
         m_state.proxyTask.reset();
     if (!m_state.url || m_state.url->toLocalFile() != source) {
-        QFile::remove(proxy);
+        if (!failure)
+            discardCopy(m_session.m_pool, proxy);
         co_return;
     }
     m_session.setPreviewLoading(false);
